The annotation tool bar only works as a row. When it is turned vertical, for example by docking it at the left or right of a main window, the colour button and both sliders still sit side by side, so the bar becomes several times wider than its tool buttons and takes that width from the preview. The border line also stays on the top edge. In a vertical bar we want these controls stacked in a narrow column, and at a left or right dock the line should face the content. Turning the bar back must restore the row, and slider ranges, starting values and signals must stay as they are.

The constructor calls setOrientation(Qt::Horizontal) and then builds everything on the assumption that this never changes. The colour button, the two captions, the two sliders and the two value labels go into one plain widget, strip, whose layout is a QHBoxLayout. QToolBar can only arrange the widgets it is given, and it sees strip as a single block. When the orientation changes, QToolBar stacks the tool buttons by itself, but the inside of strip stays a row.

The fixed widths show how bad that is. The width caption is 40 pixels, its slider 80 and its value label 25. For the eraser these are 50, 80 and 25. That makes 300 pixels for the six widgets. The five gaps of 10 between them add 50, and the left and right margins of 5 add 10, so strip needs 360 pixels before the colour button and its gap are counted. The style sheet gives a tool button a minimum width of 80, so a vertical bar ends up more than four times as wide as that minimum.

A QToolBar is movable by default and accepts every dock area, so any QMainWindow that hosts this bar through addToolBar can turn it. MainWindowPreview creates the bar with itself as parent. Whether it docks the bar or puts it in a layout of its own still has to be checked, but the widget should handle both orientations either way, because orientation is part of the QToolBar interface that it inherits.

QToolBar emits orientationChanged when the orientation really changes, and that is the right hook. The alternative is to guess from the bar's geometry in a resize handler, which would need a new override in the class declaration and would be less reliable. A connection made in the constructor needs no new member, and the class keeps its public shape.

Next I have to decide what the column looks like. Simply switching the box layout to top-to-bottom would give seven separate rows, with each caption on one line, its slider on the next and a lone number below. That is narrow but tall, and it separates the number from its caption. I prefer the caption and the value on one line with the slider beneath them. For that, the three widgets have to move as a unit, so each trio gets a small QGridLayout nested in the strip's layout.

In a horizontal bar the grid uses one line: caption in column 0, slider in column 1, value in column 2, with the present gap of 10. In a vertical bar the caption and value share the first line, and the slider spans both columns on the second. With a gap of 5 there, the eraser trio needs 50 plus 5 plus 25, which is exactly the 80 pixels of its slider, and the width trio needs 70. The sliders therefore set the column width at 80, and the strip's side margins drop to 0 while its top and bottom margins become 5.

I keep the sliders themselves horizontal. Vertical sliders would need a height of their own and would make a bar that already stacks its tool buttons much longer. An 80-pixel horizontal slider fits the column, and dragging right still means a larger value in both orientations.

The width and eraser code is nearly identical today, and giving both a grid and a second arrangement would double the repetition. A helper that builds a trio from a caption width, a range and a starting value keeps them in step. The width slider keeps the range 1 to 50 and the start value 3, and the eraser slider keeps 5 to 100 and 20. The value label still takes its first text from the slider, so it shows 3 and 20 at construction. The member pointers and the object names widthLabel, eraserLabel and eraserValueLabel are assigned as before, because retranslation and lookups by name may depend on them.

Moving a widget within a QGridLayout needs some care. Adding one that the layout already holds leaves it to Qt to take the widget out of its old cell, so every part is explicitly removed from the grid before it is placed again. removeWidget does nothing for a widget that the grid does not hold, which lets the same helper do the first placement and every later one. The widgets are only moved, not recreated, so a slider at 8 is still at 8 after a turn, and no valueChanged signal is involved.

The strip's own layout becomes a QBoxLayout, because its direction now changes and the name QHBoxLayout would mislead. setDirection also converts the trailing stretch, so addStretch needs no second version. After rearranging, I call updateGeometry on the strip so that the tool bar's layout learns of the new size hint promptly and does not keep using the old one.

The slot uses strip as the context object of the connection. The lambda captures the layout and the widget pointers, all of which belong to strip, so the connection should end when strip is destroyed. The constructor also arranges the strip once from orientation(), so the first layout and every later one go through the same code, and nothing depends on a signal having been emitted.

The border is the remaining part that assumes a horizontal bar. The style sheet draws one pixel on the top edge, which separates the bar from the content when it sits below that content. Qt style sheets offer the states :left and :right for a QToolBar, and they follow the dock area. With them, a bar docked on the left gets the line on its right edge, and one docked on the right gets it on its left edge, while the top border width goes to 0. A bar that is merely set vertical outside a main window matches neither state and keeps the line on top, which is acceptable because the bar then has no dock side to go by.

For an existing user with a horizontal bar, the order of the controls, the gaps of 10 and the margins of 5 at the left and right stay the same. Callers keep the same slider and label objects, and the connections that emit penWidthChanged and eraserSizeChanged are made on those same objects. The clicks and setters that the current tests use do not depend on the layout, so they should not notice the difference.

A new test can build the bar, call setOrientation(Qt::Vertical), activate the layouts and check that the eraser slider lies below its caption and that the bar's size hint is well under the 360 pixels worked out above. Setting the orientation back to horizontal should then put the caption, slider and value on one line again. It is also worth setting the pen width to 8 before turning the bar, and checking that penWidth still returns 8 and that penWidthChanged has not fired. The border side depends on painting in a real main window, so I would check that by eye.

@@ -4,15 +4,17 @@
  * its index in kTools, so toolChanged carries an AnnotationOverlay::Tool value. The setters set
  * the initial values without emitting, while slider moves, colour picks and clicks emit. All
  * visible text is set in retranslateUi, which runs at construction and again on every language
- * change.
+ * change. The colour button and the sliders share one strip, which is a row in a horizontal tool
+ * bar and a narrow column in a vertical one.
  */
 #include "AnnotationToolbar.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -41,8 +43,12 @@
 // with it.
 constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
 
+// The border line faces the content: it is on top by default, and on the inner edge when the tool
+// bar is docked at the left or right of a main window.
 const char* const kToolBarStyle =
     "QToolBar {   background-color: #2b2b2b;   border-top: 1px solid #3c3c3c;   spacing: 5px;   padding: 5px;}"
+    "QToolBar:left {   border-top-width: 0px;   border-right: 1px solid #3c3c3c;}"
+    "QToolBar:right {   border-top-width: 0px;   border-left: 1px solid #3c3c3c;}"
     "QToolButton {   background-color: #3c3c3c;   border: 1px solid #4c4c4c;   border-radius: 4px;   padding: 5px;"
     "   min-width: 80px;}"
     "QToolButton:hover {   background-color: #4c4c4c;}"
@@ -54,10 +60,101 @@
     "QPushButton {   background-color: %1;   border: 2px solid #ffffff;   border-radius: 3px;}"
     "QPushButton:hover {   border: 2px solid #4a6fa5;}";
 
+constexpr int kSliderWidth = 80;
+constexpr int kValueWidth = 25;
+// Margin at the two ends of the strip.
+constexpr int kStripMargin = 5;
+// Gap between the parts of the strip, and inside a slider group that is laid out as a row.
+constexpr int kRowSpacing = 10;
+// Gap inside a slider group in a vertical tool bar. With it the eraser caption and value label
+// together are exactly as wide as the slider below them.
+constexpr int kColumnSpacing = 5;
+
+struct SliderSpec {
+    int captionWidth;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+// The range 1..50 and default 3 match the overlay's default pen width; the eraser slider uses
+// 5..100 with default 20, the overlay's default eraser size.
+constexpr SliderSpec kWidthSlider = {40, 1, 50, 3};
+constexpr SliderSpec kEraserSlider = {50, 5, 100, 20};
+
+// A caption, a slider and a label with the slider's value, which are moved as one unit when the
+// tool bar turns.
+struct SliderGroup {
+    QGridLayout* grid;
+    QLabel* caption;
+    QSlider* slider;
+    QLabel* value;
+};
+
+// Creates the widgets of a group; arrangeSliderGroup puts them into the grid.
+SliderGroup makeSliderGroup(QWidget* parent, const SliderSpec& spec)
+{
+    SliderGroup group;
+    group.grid = new QGridLayout;
+
+    group.caption = new QLabel(parent);
+    group.caption->setFixedWidth(spec.captionWidth);
+
+    group.slider = new QSlider(Qt::Horizontal, parent);
+    group.slider->setRange(spec.minimum, spec.maximum);
+    group.slider->setValue(spec.initial);
+    group.slider->setFixedWidth(kSliderWidth);
+
+    group.value = new QLabel(QString::number(group.slider->value()), parent);
+    group.value->setFixedWidth(kValueWidth);
+    group.value->setAlignment(Qt::AlignCenter);
+    return group;
+}
+
+// Horizontal: caption, slider and value on one line. Vertical: caption and value on one line with
+// the slider, still a horizontal one, below them.
+void arrangeSliderGroup(const SliderGroup& group, Qt::Orientation orientation)
+{
+    // A widget must leave the grid before it can take another cell; on the first call the grid is
+    // empty and nothing is removed.
+    group.grid->removeWidget(group.caption);
+    group.grid->removeWidget(group.slider);
+    group.grid->removeWidget(group.value);
+
+    group.grid->addWidget(group.caption, 0, 0);
+    if (orientation == Qt::Vertical) {
+        group.grid->setSpacing(kColumnSpacing);
+        group.grid->addWidget(group.value, 0, 1);
+        group.grid->addWidget(group.slider, 1, 0, 1, 2);
+    } else {
+        group.grid->setSpacing(kRowSpacing);
+        group.grid->addWidget(group.slider, 0, 1);
+        group.grid->addWidget(group.value, 0, 2);
+    }
+}
+
+// Lays out the whole strip along the tool bar's orientation.
+void arrangeStrip(QBoxLayout* layout, const SliderGroup& widthGroup, const SliderGroup& eraserGroup,
+                  Qt::Orientation orientation)
+{
+    arrangeSliderGroup(widthGroup, orientation);
+    arrangeSliderGroup(eraserGroup, orientation);
+    if (orientation == Qt::Vertical) {
+        layout->setContentsMargins(0, kStripMargin, 0, kStripMargin);
+        layout->setDirection(QBoxLayout::TopToBottom);
+    } else {
+        layout->setContentsMargins(kStripMargin, 0, kStripMargin, 0);
+        layout->setDirection(QBoxLayout::LeftToRight);
+    }
+    // The tool bar has to ask the strip for its new size.
+    layout->parentWidget()->updateGeometry();
+}
+
 } // namespace
 
 AnnotationToolbar::AnnotationToolbar(QWidget* parent) : QToolBar(parent)
 {
+    // Only the starting orientation: docking at the left or right of a main window turns the bar.
     setOrientation(Qt::Horizontal);
     setIconSize(QSize(24, 24));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -80,9 +177,9 @@
 
     addSeparator();
     auto* strip = new QWidget(this);
-    auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(5, 0, 5, 0);
-    layout->setSpacing(10);
+    // arrangeStrip sets the margins and the direction.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, strip);
+    layout->setSpacing(kRowSpacing);
 
     m_colorButton = new QPushButton(strip);
     m_colorButton->setObjectName("colorButton");
@@ -90,36 +187,20 @@
     connect(m_colorButton, &QPushButton::clicked, this, &AnnotationToolbar::chooseColor);
     layout->addWidget(m_colorButton);
 
-    m_widthLabel = new QLabel(strip);
+    const SliderGroup widthGroup = makeSliderGroup(strip, kWidthSlider);
+    m_widthLabel = widthGroup.caption;
     m_widthLabel->setObjectName("widthLabel");
-    m_widthLabel->setFixedWidth(40);
-    layout->addWidget(m_widthLabel);
-    m_widthSlider = new QSlider(Qt::Horizontal, strip);
-    // The range 1..50 and default 3 match the overlay's default pen width; the eraser slider below
-    // uses 5..100 with default 20, the overlay's default eraser size.
-    m_widthSlider->setRange(1, 50);
-    m_widthSlider->setValue(3);
-    m_widthSlider->setFixedWidth(80);
-    layout->addWidget(m_widthSlider);
-    m_widthValueLabel = new QLabel(QString::number(m_widthSlider->value()), strip);
-    m_widthValueLabel->setFixedWidth(25);
-    m_widthValueLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_widthValueLabel);
-
-    m_eraserLabel = new QLabel(strip);
+    m_widthSlider = widthGroup.slider;
+    m_widthValueLabel = widthGroup.value;
+    layout->addLayout(widthGroup.grid);
+
+    const SliderGroup eraserGroup = makeSliderGroup(strip, kEraserSlider);
+    m_eraserLabel = eraserGroup.caption;
     m_eraserLabel->setObjectName("eraserLabel");
-    m_eraserLabel->setFixedWidth(50);
-    layout->addWidget(m_eraserLabel);
-    m_eraserSlider = new QSlider(Qt::Horizontal, strip);
-    m_eraserSlider->setRange(5, 100);
-    m_eraserSlider->setValue(20);
-    m_eraserSlider->setFixedWidth(80);
-    layout->addWidget(m_eraserSlider);
-    m_eraserValueLabel = new QLabel(QString::number(m_eraserSlider->value()), strip);
+    m_eraserSlider = eraserGroup.slider;
+    m_eraserValueLabel = eraserGroup.value;
     m_eraserValueLabel->setObjectName("eraserValueLabel");
-    m_eraserValueLabel->setFixedWidth(25);
-    m_eraserValueLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_eraserValueLabel);
+    layout->addLayout(eraserGroup.grid);
     layout->addStretch();
     addWidget(strip);
 
@@ -139,6 +220,14 @@
     connect(m_undoAction, &QAction::triggered, this, &AnnotationToolbar::undoRequested);
     m_clearAction = addAction(QIcon(QStringLiteral(":/icons/clear.png")), QString());
     connect(m_clearAction, &QAction::triggered, this, &AnnotationToolbar::clearRequested);
+
+    // The strip follows every later turn of the tool bar. It is also the context object, so the
+    // connection ends together with the widgets that the lambda moves.
+    arrangeStrip(layout, widthGroup, eraserGroup, orientation());
+    connect(this, &QToolBar::orientationChanged, strip,
+            [layout, widthGroup, eraserGroup](Qt::Orientation newOrientation) {
+                arrangeStrip(layout, widthGroup, eraserGroup, newOrientation);
+            });
 
     // Gives the colour button its initial red before any setting arrives.
     updateColorButton();
